The tests for the speech engine check repeat their setup. Four tests build the check by hand with the same list of collaborators, although the test rig already exists to run it. Three damaged-file rows each repeat the same JSON around the faulty value, and the tests for reading and writing single values repeat the same registry arguments in their calls. The rig's loop over stored values is also harder to follow than it needs to be. Please remove this repetition so that each test shows what is particular to it. Test names, inputs and expectations must stay as they are.

The rig owns everything the check talks to: the pump, the prompts, the opener and the run state. Its `check()` still serves only one situation, because it opens its own `RegistryFile` on `fileName` and always passes `site`. A test that needs a different registry object or a different site address cannot use it.

Four tests are in that position, and each builds an `EngineCheck` by hand from `rig.pump`, `rig.prompts`, `rig.opener` and `rig.state`. One needs a local folder as the site. Two run on the registry returned by `createRegistry()`. The last must keep a `RegistryFile` that it opened before the file was moved away. The comment in the first of them admits the cause: it is built by hand because `Rig::check()` fixes the web site.

The remedy is to let the rig accept the two things that vary. I give it a second `check` that takes a `Registry &` and a site address, with `site` as the default address. The version without arguments opens the rig's file and hands it to the new one, so the constructor call is written in a single place. If the constructor of `EngineCheck` ever gains an argument, only the rig has to follow.

I considered a single `check` with an optional registry pointer, where null would mean the rig's own file. That puts a branch in the helper and makes the call in the local-site test less clear. Two overloads keep the difference visible at the call: without arguments it acts like a new run of the program on the file, and with a registry it uses exactly the object the test holds. The overloads cannot be confused, because the new one always needs at least the registry.

The parameter has to be the base type `Registry`, not `RegistryFile`. `createRegistry()` returns a `std::unique_ptr<Registry>`, so two of the callers only have the base class to pass. `EngineCheck` takes a `Registry &` as well, so the narrower type would gain nothing.

Object lifetime matters most in the unwritable-file test. It opens its registry first, then renames the file and creates a folder under the old name. If it called the version without arguments, the rig would open the path again after the folder had taken the file's place, and the test would examine something else. Passing `registry` keeps the object that was opened earlier, so the critical message it expects still comes from the same situation.

There is one small side effect. The four tests now also assign `valuesRead`, which the hand-built calls left empty. The expectations that follow those calls concern the prompts, the opener, the run state and the stored names and data, so nothing there depends on that list being empty. The copy is taken after `rearrangeRegistry()` has finished, so it cannot influence the check.

As an example, take the local-site test. Today it passes the registry, the four rig members and `file:///opt/vocalia/bin/site` to a temporary `EngineCheck` and calls `rearrangeRegistry()`. Afterwards `rig.check(registry, ...)` with that same address passes the same six arguments in the same order. The message must still end with `download from /opt/vocalia/bin/site`, and the opener must still receive the address with `/tts.htm` at its end. The half of the comment that explains the manual construction becomes false and has to go, while the half about the folder path stays.

The next function in the rig, `values()`, walks the key with a `for` loop that has no condition and returns from the middle of its body. The stop condition is simply that `enumValue` yields nothing, and a `for` statement can declare the optional in its condition. With two stored values, both forms append at index 0 and 1 and stop at index 2. With a missing key, both stop at index 0 and return an empty list. The return then sits at the end of the function, where a reader looks for it.

The damaged-file rows have a different kind of repetition. The last three contain JSON with the same format name, version and key structure, and differ only in the key's path and its values. On such long lines the actual fault, such as a text value with no text or the base64 `!!!`, is easy to miss. A local lambda, `oneKey`, can supply the common frame, so each row shows only its path and its values.

The bytes of those rows must not change, because a mistake in the frame would still give a damaged file and the test would pass for the wrong reason. For the bad base64 row, `oneKey` receives `K` and the single value object. It puts the opening up to the path's quote before `K`, then the closing quote and `"values":[`, then the object, and finally `]}]}`. That is the text the row holds now, character for character. The path with backslashes stays in a raw string with each backslash doubled, since it is inserted as JSON and not escaped by the lambda.

I keep `oneKey` inside the data function instead of placing it beside the rig, because these rows are its only purpose. The first row of valid JSON, which belongs to another program, does not use it: that row is about the expected fields being absent, so the frame would defeat it.

The last repetition is in the tests of `readRegistryText` and `writeRegistryValue`. The three reads all pass the same registry and `engines::Root`, and the three writes also share `keyPath`. A small lambda in each test fixes the shared arguments. The reading one keeps the path as a parameter, because one expectation asks for `No\Such\Key`. The writing one returns the result of `writeRegistryValue`, so every write is still verified, and the order A, B, A that proves a value keeps its place stays the same. I do not share one helper between the two tests, since they call different functions and vary in different arguments.

No new test is needed, because the program's behaviour is not touched and the existing expectations already pin it down. What deserves care in review is that every `QCOMPARE` and `QVERIFY` in these places survives with the same expected value. None of the assertions moves into a helper, which matters because a failing Qt Test macro only returns from the function it stands in, and the calling test would then carry on.

@@ -59,28 +59,33 @@
         // A failure here is recorded, but it only leaves this helper; the calling test goes on.
         QVERIFY(file.flush());
     }
-    void check()
-    {
-        // The file is opened anew for each check and closed at the end, as a new run of the
-        // program would do. The values read are copied out because the EngineCheck ends here too.
-        RegistryFile registry(fileName);
-        EngineCheck check(registry, pump, prompts, opener, state, site);
+    // Runs the check on a registry that the test holds itself, for one made by createRegistry()
+    // or a file that has to be opened earlier.
+    void check(Registry &registry, const QString &makerSite = site)
+    {
+        // The values read are copied out because the EngineCheck ends here.
+        EngineCheck check(registry, pump, prompts, opener, state, makerSite);
         check.rearrangeRegistry();
         valuesRead = check.valuesRead();
     }
+    // Runs the check on the rig's own file.
+    void check()
+    {
+        // The file is opened anew for each check and closed at the end, as a new run of the
+        // program would do.
+        RegistryFile registry(fileName);
+        check(registry);
+    }
     // The key as a fresh reader of the file finds it.
     QList<RegistryValue> values() const
     {
         RegistryFile file(fileName);
         QList<RegistryValue> out;
-        for (int i = 0;; ++i) {
-            // Walks the key by index until no value comes back, which keeps the stored order. A
-            // key that does not exist ends the loop at index 0 and gives an empty list.
-            const auto v = file.enumValue(engines::Root, keyPath, i);
-            if (!v)
-                return out;
+        // Walks the key by index until no value comes back, which keeps the stored order. A key
+        // that does not exist ends the loop at index 0 and gives an empty list.
+        for (int i = 0; const auto v = file.enumValue(engines::Root, keyPath, i); ++i)
             out.append(*v);
-        }
+        return out;
     }
     QStringList names() const
     {
@@ -187,11 +192,9 @@
     {
         Rig rig;
         RegistryFile registry(rig.fileName);
-        // Built by hand because Rig::check() fixes the web site. For a file address the message
-        // names the plain folder path, while the browser still gets the full address.
-        EngineCheck(registry, rig.pump, rig.prompts, rig.opener, rig.state,
-                    QStringLiteral("file:///opt/vocalia/bin/site"))
-            .rearrangeRegistry();
+        // For a file address the message names the plain folder path, while the browser still gets
+        // the full address.
+        rig.check(registry, QStringLiteral("file:///opt/vocalia/bin/site"));
         // value(0) gives an empty text when there was no prompt, so the test fails cleanly instead
         // of reading past the list.
         QVERIFY(rig.prompts.texts().value(0).endsWith(QStringLiteral("download from /opt/vocalia/bin/site")));
@@ -265,25 +268,26 @@
         RegistryFile registry(rig.fileName);
         // No flush is needed, since the value is read back through the same RegistryFile object.
         registry.setValue(engines::Root, keyPath, text(QStringLiteral("v"), data));
-        QCOMPARE(readRegistryText(registry, engines::Root, keyPath, QStringLiteral("v")), read);
+        const auto readBack = [&registry](const QString &path, const QString &name) {
+            return readRegistryText(registry, engines::Root, path, name);
+        };
+        QCOMPARE(readBack(keyPath, QStringLiteral("v")), read);
         // An absent value, an absent key and an empty value all read as an empty text, so a caller
         // cannot tell them apart by the result.
-        QCOMPARE(readRegistryText(registry, engines::Root, keyPath, QStringLiteral("absent")), QString());
-        QCOMPARE(
-            readRegistryText(registry, engines::Root, QStringLiteral("No\\Such\\Key"), QStringLiteral("v")),
-            QString());
+        QCOMPARE(readBack(keyPath, QStringLiteral("absent")), QString());
+        QCOMPARE(readBack(QStringLiteral("No\\Such\\Key"), QStringLiteral("v")), QString());
     }
 
     void writeRegistryValueKeepsPlacesAndReachesTheDisk()
     {
         Rig rig;
         RegistryFile registry(rig.fileName);
-        QVERIFY(
-            writeRegistryValue(registry, engines::Root, keyPath, QStringLiteral("A"), QStringLiteral("1")));
-        QVERIFY(
-            writeRegistryValue(registry, engines::Root, keyPath, QStringLiteral("B"), QStringLiteral("2")));
-        QVERIFY(
-            writeRegistryValue(registry, engines::Root, keyPath, QStringLiteral("A"), QStringLiteral("3")));
+        const auto writeText = [&registry](const QString &name, const QString &value) {
+            return writeRegistryValue(registry, engines::Root, keyPath, name, value);
+        };
+        QVERIFY(writeText(QStringLiteral("A"), QStringLiteral("1")));
+        QVERIFY(writeText(QStringLiteral("B"), QStringLiteral("2")));
+        QVERIFY(writeText(QStringLiteral("A"), QStringLiteral("3")));
         // Writing A again replaces its data in place, so it stays ahead of B. The names come from
         // a newly opened file while the first object still lives and without a flush in this test,
         // so writeRegistryValue() itself brings the value to the disk.
@@ -307,12 +311,21 @@
         // fields are absent, then a text value has no text, the base64 cannot be decoded, and one
         // key holds the same name twice. One bad value is enough to reject the whole file.
         QTest::newRow("another program's JSON") << QByteArray(R"({"name": "something else"})");
-        QTest::newRow("a value without data") << QByteArray(
-            R"({"format":"vocalia-registry","version":1,"keys":[{"path":"HKEY_LOCAL_MACHINE\\SOFTWARE\\Voice\\TextToSpeech\\Engine","values":[{"name":"MSTTSSyn","type":"text"}]}]})");
-        QTest::newRow("bad base64") << QByteArray(
-            R"({"format":"vocalia-registry","version":1,"keys":[{"path":"K","values":[{"name":"v","type":"binary","base64":"!!!"}]}]})");
-        QTest::newRow("a name twice") << QByteArray(
-            R"({"format":"vocalia-registry","version":1,"keys":[{"path":"K","values":[{"name":"v","type":"text","text":"a"},{"name":"v","type":"text","text":"b"}]}]})");
+        // The remaining rows share the frame of a registry file with a single key, so each shows
+        // only its path and its values. Both go in as JSON, without escaping, which is why the
+        // backslashes of a path are doubled.
+        const auto oneKey = [](const QByteArray &path, const QByteArray &values) -> QByteArray {
+            return R"({"format":"vocalia-registry","version":1,"keys":[{"path":")" + path
+                + R"(","values":[)" + values + "]}]}";
+        };
+        QTest::newRow("a value without data")
+            << oneKey(R"(HKEY_LOCAL_MACHINE\\SOFTWARE\\Voice\\TextToSpeech\\Engine)",
+                      R"({"name":"MSTTSSyn","type":"text"})");
+        QTest::newRow("bad base64")
+            << oneKey("K", R"({"name":"v","type":"binary","base64":"!!!"})");
+        QTest::newRow("a name twice")
+            << oneKey("K",
+                      R"({"name":"v","type":"text","text":"a"},{"name":"v","type":"text","text":"b"})");
     }
     void aDamagedFileIsKeptAndMadeAgain()
     {
@@ -338,7 +351,7 @@
         QCOMPARE(copy.readAll(), content);
         // A fresh key lists the installed engine; the check says what happened
         // and then passes.
-        EngineCheck(*registry, rig.pump, rig.prompts, rig.opener, rig.state, site).rearrangeRegistry();
+        rig.check(*registry);
         // The only message is the one about the damaged file. The new key has the engine as its
         // single value, so there is nothing to move and no restart to ask for.
         QCOMPARE(rig.prompts.messages.size(), 1);
@@ -382,7 +395,7 @@
         // The folder takes the file's name, so the registry cannot be written there even if the
         // surrounding folder is writable.
         QVERIFY(QDir().mkdir(rig.fileName)); // a folder where the file was
-        EngineCheck(registry, rig.pump, rig.prompts, rig.opener, rig.state, site).rearrangeRegistry();
+        rig.check(registry);
         // The failure message takes the place of the restart message, so the user is not told of a
         // change that did not reach the disk.
         QCOMPARE(rig.prompts.messages.size(), 1);
@@ -432,7 +445,7 @@
         if (!before.isEmpty())
             rig.write(before);
         auto registry = createRegistry(rig.fileName, installed);
-        EngineCheck(*registry, rig.pump, rig.prompts, rig.opener, rig.state, site).rearrangeRegistry();
+        rig.check(*registry);
         QCOMPARE(rig.names(), after);
         QCOMPARE(rig.state.speechUnavailable, speechUnavailable);
         if (!speechUnavailable)
